The Gaussian reference test ends with one summary line over all windows, and it is hard to act on. It gives the worst centre and the worst offset or amplitude difference without saying which window caused them. It omits the worst chi-square and step-count differences, and it counts refused windows in the total as if they had failed to agree. Please break the summary down by kind of window (benchmark spots per size, noisy, clipped, special), show fitted and refused windows separately, and name the window behind each largest difference. A kind in which no window is fitted should fail the test. The existing tolerances stay as they are.

The test compares every window with the frozen per-point fit and then prints one line. That line holds the number of windows, the number that agree within 1e-9 and to the step, the number that agree to the step, and two maxima, `worstCentre` and `worstRel`. The tolerances are loose on purpose, since the comment allows the step count to differ by four. The printed line is therefore the only place where a drift inside the tolerances shows up, and it should say enough to follow such a drift.

It does not do so today. `worstCentre` and `worstRel` are plain doubles folded with `std::fmax`, so the window that produced the maximum is lost as soon as the next one is compared. Anyone who sees the centre figure grow after a change to the fitter has to add their own output to learn where it comes from. `SCOPED_TRACE` probably does not help here, because it only appears together with a failed check.

The counts also mislead. The refused branch ends in `continue` before `exact` and `sameSteps` are touched, while the printed total is `windows.size()`. Suppose there are three windows, one is refused, and the other two agree exactly. The present line then says 3 windows and 2 within 1e-9, which reads as if one fit disagreed. With fitted and refused counted apart, the same input gives 2 fitted, 1 refused and 2 within 1e-9, so full agreement can be recognised.

Two figures that the loop already has at hand are missing from the summary as well. `dev[0]` is the chi-square difference, and the difference of the step counts follows from `steps` and `ref.steps`. Both have a tolerance in the test, so how much of that tolerance is used is worth printing. I take them for every fitted window. The centre, offset and amplitude stay restricted to windows with `c.spot`, as they are now, because a flat or noise-only window has no meaningful values there.

A breakdown needs each window to carry its kind. I give `Window` a `group` string as its last member, with the default "special". Putting it last matters, because the windows are built by positional brace initialisation, and a member in the middle would shift the meaning of the existing arguments. With the default, the single hand-made windows need no change, and only the two loops that build many windows have to name a group.

The benchmark loop uses "bench " plus the side, so its 256 windows of side 7 and its 48 windows of side 11 are reported apart. The noisy loop already appends "clipped bottom" and similar words to `what`, so I derive the group from that name. Repeating the modulo conditions that decide the clipping would also work, but the two copies could drift apart when somebody changes one of them. A window whose name ends in "clipped bottom" goes to "clipped", and one without such a suffix goes to "noisy".

For the maxima I use a small `Worst` struct that holds the value and the name of its window and replaces both only when a larger value arrives. A comparison with `>` is false for a value that is not a number, so such a value never takes the place of a real maximum, and `std::fmax` treats it the same way today. A tie keeps the first window. When no difference above zero has been seen, the name stays empty and `Print` writes nothing, which keeps groups in full agreement down to one line.

`Tally` collects the counts and four of these maxima. The loop updates two tallies per window, the overall one and the one of its group, through a short loop over two pointers. The alternative is to keep only the group tallies and merge them at the end, but that needs a merge function for the counts and for each `Worst`, which is more code for the same numbers. The groups live in a `std::map` keyed by name, so their order in the output is alphabetical and does not depend on the order in which the windows are built.

As an example, take two fits whose centres differ by 2e-8 px in "noisy #4" and by 6e-8 px in "bench 7 #12". The present line says only that centres are within 6e-08 px. The new summary writes "centre off by up to 6e-08 px: bench 7 #12" under both "all" and "bench 7", and it writes the 2e-08 px of "noisy #4" under "noisy". Both the growth and its place can then be read from a normal run.

The breakdown also makes one silent gap easy to close. If each window of a group were refused by both fits, the tolerances on the fitted values would never be applied to that group, and the test would still pass. I therefore expect at least one fitted window per group and name the group in the failure message. `FitModel` refuses a Gaussian fit only for unusable input, too few or too many points, or a fit that does not converge. The benchmark spots and dozens of noisy windows should not all fall under that, and the special group includes noiseless spots, so the expectation should hold for the present windows.

No tolerance changes, and the values that are compared stay the same. The definition of an exact window is also kept: `most` within 1e-9 and equal step counts. The comment above the test describes what is printed, so it has to change with the output, and it should mention the new expectation too.

One limit remains. The summary is printed after the loop, so a fatal assertion inside the loop ends the test before it appears. That is how the present line behaves too, and I leave it so, because a failed check of that sort probably already comes with the window's name from the trace.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     std::vector<double> w;
     int window = 4;
     bool spot = true; // false: nothing to fit, only the chi-square is compared
+    std::string group = "special"; // the part of the printed summary it counts in
 };
 
 // Fixed noise in [-1, 1].
@@ -42,7 +44,8 @@
     for (int side : {7, 11}) {
         const std::vector<std::vector<double>> spots = BenchSpots(side, side == 7 ? 256 : 48);
         for (size_t k = 0; k < spots.size(); ++k)
-            out.push_back({"bench " + std::to_string(side) + " #" + std::to_string(k), spots[k]});
+            out.push_back({"bench " + std::to_string(side) + " #" + std::to_string(k), spots[k], 4, true,
+                           "bench " + std::to_string(side)});
     }
     Noise noise;
     for (int k = 0; k < 60; ++k) {
@@ -66,7 +69,8 @@
                 w[(side - 1) * side + i] = tracking::kFitOutsideImage;
             what += " clipped bottom";
         }
-        out.push_back({what, w, k % 11 == 0 ? 2 : 4});
+        const bool clipped = what.find("clipped") != std::string::npos;
+        out.push_back({what, w, k % 11 == 0 ? 2 : 4, true, clipped ? "clipped" : "noisy"});
     }
     out.push_back({"noiseless circular", GaussWindow(7, {1.0, 40.0, 3.2, 1.3, 2.9, 1.3, 0.0})});
     out.push_back({"noiseless elliptic rotated", GaussWindow(11, {0.0, 40.0, 6.1, 1.5, 5.2, 2.2, -2.5})});
@@ -110,6 +114,39 @@
         return 0.0;
     return std::fabs(got - want) / std::fmax(std::fmax(std::fabs(got), std::fabs(want)), floor);
 }
+
+// The largest difference seen and the window it was seen in.
+struct Worst {
+    double value = 0.0;
+    std::string what; // empty: no difference
+    void Take(double v, const std::string& window)
+    {
+        if (v > value) {
+            value = v;
+            what = window;
+        }
+    }
+    void Print(const char* name, const char* unit) const
+    {
+        if (!what.empty())
+            std::printf("    %s off by up to %.2g%s: %s\n", name, value, unit, what.c_str());
+    }
+};
+
+// How the windows of one group agree with the per-point fit.
+struct Tally {
+    int fitted = 0, refused = 0, exact = 0, sameSteps = 0;
+    Worst steps, chi2, centre, rel;
+    void Print(const std::string& group) const
+    {
+        std::printf("  %s: %d fitted, %d refused; %d within 1e-9 in every value and to the step, %d to the step\n",
+                    group.c_str(), fitted, refused, exact, sameSteps);
+        steps.Print("step count", "");
+        chi2.Print("chi-square", "");
+        centre.Print("centre", " px");
+        rel.Print("offset or amplitude", "");
+    }
+};
 
 // Where the fitted values of the two paths differ is set by the stop rule,
 // not by the passes: the fit ends after ten steps that do not lower the
@@ -124,13 +161,15 @@
 // and angle within 1e-3 (the widths alone may come back swapped with the
 // angle a quarter turn on), and the step count within four. Windows without a
 // spot (flat, noise only) have no such values: there the chi-square only. The
-// test prints how many windows agree within 1e-9 in every value and to the
-// step.
+// test prints, for all windows and for each group, how many are fitted and
+// refused, how many agree within 1e-9 in every value and to the step, and the
+// largest differences with the window each occurs in. A group without a fitted
+// window fails: no fitted value would be compared there.
 TEST(FitReference, GaussianFitsAgreeWithThePerPointFit)
 {
     const std::vector<Window> windows = Windows();
-    int exact = 0, sameSteps = 0;
-    double worstCentre = 0.0, worstRel = 0.0;
+    Tally all;
+    std::map<std::string, Tally> groups;
     for (const Window& c : windows) {
         SCOPED_TRACE(c.what);
         tracking::FitParams p;
@@ -154,6 +193,8 @@
                 EXPECT_TRUE(p[j] == ref.params[j] || (std::isnan(p[j]) && std::isnan(ref.params[j])))
                     << j << ": " << p[j] << " vs " << ref.params[j];
             EXPECT_TRUE(chi2 == ref.chi2 || (std::isnan(chi2) && std::isnan(ref.chi2)));
+            for (Tally* t : {&all, &groups[c.group]})
+                ++t->refused;
             continue;
         }
         EXPECT_EQ(p[6], p[7]);
@@ -178,16 +219,23 @@
             most = std::fmax(most, d);
         for (int j = 0; j < 8; ++j)
             most = std::fmax(most, Deviation(p[j], ref.params[j], 1.0));
-        exact += most <= 1e-9 && steps == ref.steps;
-        sameSteps += steps == ref.steps;
-        if (c.spot) {
-            worstCentre = std::fmax(worstCentre, centre);
-            worstRel = std::fmax(worstRel, std::fmax(dev[1], dev[2]));
-        }
-    }
-    std::printf("  %zu windows: %d within 1e-9 in every value and to the step, %d to the step; "
-                "centres within %.2g px, offsets and amplitudes within %.2g\n",
-                windows.size(), exact, sameSteps, worstCentre, worstRel);
+        for (Tally* t : {&all, &groups[c.group]}) {
+            ++t->fitted;
+            t->exact += most <= 1e-9 && steps == ref.steps;
+            t->sameSteps += steps == ref.steps;
+            t->steps.Take(std::abs(steps - ref.steps), c.what);
+            t->chi2.Take(dev[0], c.what);
+            if (c.spot) {
+                t->centre.Take(centre, c.what);
+                t->rel.Take(std::fmax(dev[1], dev[2]), c.what);
+            }
+        }
+    }
+    all.Print("all");
+    for (const auto& g : groups) {
+        g.second.Print(g.first);
+        EXPECT_GT(g.second.fitted, 0) << "no window of group " << g.first << " is fitted";
+    }
 }
 
 } // namespace
